The device end-to-end tests follow an application's own request only while it goes well: it is sent, answered and reported. The interface also promises what happens otherwise. A transport error is reported under the request's task id without a response, a cancelled request gets no result, stopping the device drops a pending request silently, and a stopped device refuses to send. Cover these cases through the public interface, including that other requests still get their results and that the device works after a restart. An application relies on them to know which results are still owed.

The first end-to-end test registers a handler for `kEchoCgi` that returns `"echo:"` plus the request body, sends one request to that path and waits for a `kResponse` event. The path is always answered with success and at once. So the relay of an application's own request is checked here in its simplest form, where the server says yes and nobody interferes.

The interface promises more than that. `OnReceiveDevResponse` carries either 0 and the reply, or the transport error and null. `CancelDevRequest` says that a cancelled request gets no result. `Uninit` drops pending requests without a result, and `SendDevRequest` returns 0 while the half is not started. An application that keeps a table of outstanding task ids depends on every one of these rules, because each tells it when an entry may go.

These rules belong at this level because they cross several parts: the interface object, the network object and the executor that runs the reports. A result that should not come could slip through between any two of them. The end-to-end test sees only what the application sees, which is exactly what the promises are about.

The fake service already offers what I need. `FakeReply::Error(-13)` gives a transport error with a code I choose, and `Held()` keeps an answer until `ReleaseAllHeld`. With a held answer, a request is pending for as long as the test wants, so the cancel or the stop certainly comes before the answer. A delayed reply would also leave the request pending, but then the order would depend on the clock, and a slow machine could turn a cancel test into a test of an answered request.

I split the cases into two tests. The first runs one device from start to end and sends three requests: one that fails, one that is cancelled while held, and one that is held and then answered. The second is about stopping and starting, which changes the state of the whole device, so it should not share a body with the first. A single long test would be shorter still, but a failure in it would say less about which promise broke.

In the first new test the failing request goes to `kFailingCgi`. With the present lines nothing answers that path, so a request there would get the service's default error, -30001. With the new lines the answer is `Error(-13)`, and the test expects one event with `code` -13, the task id that `SendDevRequest` returned, and `has_response` false. The separate `has_response` check matters because the recorder leaves `body` empty for a null response as well as for an empty one.

Next the test sends the bodies "cancelled" and "kept" to `kHeldCgi` and waits until the service holds two tasks. It cancels the first and releases everything. The second result must then be the one for `kept`, with code 0 and the body "echo:kept". I compare the task ids that the device interface returned and never hand them to `ReleaseHeld`, because the device's ids are probably the network's ids but nothing in these tests needs that to be so.

Proving that something does not arrive needs care. Waiting for the second `kResponse` is not enough, because the cancelled request's result could follow it. So the test also calls `service.WaitIdle()`, which returns once every queued report has been delivered, and then waits for the looper of the default executor, where `OnReceiveDevResponse` runs. Only after that does it assert that there are exactly two results. There is no sleep, and a stray third result makes the size check fail.

The second new test leaves one request held, calls `Uninit`, and then tries to send "stopped", which must return 0. It starts the device again with the same parameters and only then releases the held answer. That is the most interesting moment for a late result, since a callback is set and the device is running again. A new request with the body "restarted" must be answered under its own task id, and it must be the only result recorded. If the "dropped" request were reported after all, the list would hold two entries and the size check would fail.

Both tests take the existing precaution against an early return. A failed `ASSERT_TRUE` leaves the test at once, so a `ScopeEnd` declared after the recorder destroys the device before the recorder goes. `DestroyZarnDevInterface` stops the object first, so I add no separate `Uninit` at the end of either test.

The new tests need six more requests, and the present code already spells out the same four setters in two places. Copying them again would bury the only two things that differ, the path and the body. I therefore put the construction into `AppRequest`, with the command id 2001 and the crypto algorithm 3 as named constants. The two existing places use it, and the expectations on `sent.cmdid` and `sent.crypto_algo` use the same constants, still against the values 2001 and 3.

`AppRequest` takes its body as a `std::string` for a reason. The first test sends `std::string("ping\0pong", 9)`, nine bytes with a NUL in the middle, and a `const char*` parameter would cut it to four. Under both the present and the new lines the request body is those nine bytes, and the expected response is "echo:" followed by them, fourteen bytes in all. The check on embedded NULs keeps its full strength.

The allocation test deserves a second look, because it compares a device request with one sent on a bare network object. Its `info` descriptor repeats 2001 and 3, and the comparison only makes sense while both sides send the same thing, so the descriptor reads the same constants. The request is still built once, before the measured round trips, so the helper adds no allocation to what is counted there.

The echo handler becomes a small function, `Echo`, and `HeldEcho` returns the same reply with its timing set to held. That way a released answer and an immediate one have the same form, and the expected bodies read alike in all tests. I leave cancelling from inside a callback out of this work: the interface gives the login and logout cancel special rules there, and a request cancelled in that position would need its own careful ordering.

@@ -35,6 +35,25 @@
 using zarn_test::kLogoutCmdid;
 
 constexpr char kEchoCgi[] = "/device/echo";
+constexpr char kHeldCgi[] = "/device/held";
+constexpr char kFailingCgi[] = "/device/failing";
+// What every application request here carries beside its path and body.
+constexpr unsigned int kAppCmdid = 2001;
+constexpr unsigned int kAppCryptoAlgo = 3;
+
+// An application's own request to the path `cgi`.
+ZarnDevRequest AppRequest(const std::string& cgi, const std::string& body) {
+  ZarnDevRequest request;
+  request.set_cmdid(kAppCmdid);
+  request.set_url(cgi);
+  request.set_crypto_algo(kAppCryptoAlgo);
+  request.set_body(body);
+  return request;
+}
+
+// The server's answers: the request's body sent back, at once or when the test releases it.
+FakeReply Echo(const FakeRequest& request) { return FakeReply::Response("echo:" + request.body); }
+FakeReply HeldEcho(const FakeRequest& request) { return Echo(request).Held(); }
 
 std::string SavedDeviceId(const std::string& account_file) {
   return zarn_test::AccountValue(account_file, "kZarnDevKeyDeviceId");
@@ -48,9 +67,7 @@
       "", zarn_test::kBindIotCmdid,
       FakeReply::Response(zarn_test::LoginReply(zarn_test::kBindIotCmdid, 0, &parts)));
   service.AnswerCmdid("", kLogoutCmdid, FakeReply::Response(zarn_test::LogoutReply(0)));
-  service.AnswerCgi("", kEchoCgi, [](const FakeRequest& request) {
-    return FakeReply::Response("echo:" + request.body);
-  });
+  service.AnswerCgi("", kEchoCgi, Echo);
 
   zarn_test::TempDir dir;
   const ZarnDevInitParameter param = zarn_test::MakeDevInitParameter(dir.path());
@@ -77,11 +94,7 @@
   EXPECT_EQ(dev->GetToken(), parts.auth.thirdtoken());
   EXPECT_EQ(dev->GetRealUin(), parts.auth.uin());
 
-  ZarnDevRequest request;
-  request.set_cmdid(2001);
-  request.set_url(kEchoCgi);
-  request.set_crypto_algo(3);
-  request.set_body(std::string("ping\0pong", 9));
+  const ZarnDevRequest request = AppRequest(kEchoCgi, std::string("ping\0pong", 9));
   const unsigned int taskid = dev->SendDevRequest(request);
   EXPECT_NE(taskid, 0u);
   ASSERT_TRUE(recorder.WaitFor(DevEvent::Kind::kResponse));
@@ -90,8 +103,8 @@
   EXPECT_EQ(response.code, 0);
   EXPECT_EQ(response.body, "echo:" + request.body());
   const FakeRequest sent = service.Requests("").back();
-  EXPECT_EQ(sent.cmdid, 2001u);
-  EXPECT_EQ(sent.crypto_algo, 3u);
+  EXPECT_EQ(sent.cmdid, kAppCmdid);
+  EXPECT_EQ(sent.crypto_algo, kAppCryptoAlgo);
   EXPECT_EQ(sent.body, request.body());
 
   dev->Logout();
@@ -114,6 +127,78 @@
   dev->Uninit();
   DestroyZarnDevInterface(dev);
   EXPECT_EQ(recorder.Events().size(), events);
+}
+
+// Of three requests one fails on the way, one is cancelled while the server holds its answer and
+// one is answered after that: the failed one reports the transport error without a response, the
+// cancelled one reports nothing.
+TEST(ZarnDevE2eTest, AFailedRequestReportsItsErrorAndACancelledOneNothing) {
+  FakeService& service = FakeService::Instance();
+  service.Reset();
+  service.AnswerCgi("", kFailingCgi, FakeReply::Error(-13));
+  service.AnswerCgi("", kHeldCgi, HeldEcho);
+  zarn_test::TempDir dir;
+  zarn_test::DevCallbackRecorder recorder;
+  // Stops the device before the recorder goes, also when a failed wait ends the test.
+  const zarn_test::ScopeEnd stop([] { DestroyZarnDevInterface(GetZarnDevInterface()); });
+  ZarnDevInterface* dev = GetZarnDevInterface();
+  dev->SetCallback(&recorder);
+  dev->Init(zarn_test::MakeDevInitParameter(dir.path()));
+
+  const unsigned int failed = dev->SendDevRequest(AppRequest(kFailingCgi, "failed"));
+  ASSERT_TRUE(recorder.WaitFor(DevEvent::Kind::kResponse));
+  const unsigned int cancelled = dev->SendDevRequest(AppRequest(kHeldCgi, "cancelled"));
+  const unsigned int kept = dev->SendDevRequest(AppRequest(kHeldCgi, "kept"));
+  ASSERT_TRUE(service.WaitUntil([&] { return service.HeldTasks().size() == 2; }));
+  dev->CancelDevRequest(cancelled);
+  service.ReleaseAllHeld();
+  ASSERT_TRUE(recorder.WaitFor(DevEvent::Kind::kResponse, 2));
+  // A result of the cancelled request would have come once both are idle.
+  ASSERT_TRUE(service.WaitIdle());
+  qorv::get_default_executor()->get_looper()->wait_idle();
+
+  const std::vector<DevEvent> results = recorder.Events(DevEvent::Kind::kResponse);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].taskid, failed);
+  EXPECT_EQ(results[0].code, -13);
+  EXPECT_FALSE(results[0].has_response);
+  EXPECT_EQ(results[1].taskid, kept);
+  EXPECT_EQ(results[1].code, 0);
+  EXPECT_EQ(results[1].body, "echo:kept");
+}
+
+// A request whose answer is still to come when the device stops gets no result, not even when
+// the answer is released after a new start; the stopped device sends nothing, the restarted one
+// relays again.
+TEST(ZarnDevE2eTest, ARequestPendingAtTheStopGetsNoResultAfterARestartEither) {
+  FakeService& service = FakeService::Instance();
+  service.Reset();
+  service.AnswerCgi("", kEchoCgi, Echo);
+  service.AnswerCgi("", kHeldCgi, HeldEcho);
+  zarn_test::TempDir dir;
+  const ZarnDevInitParameter param = zarn_test::MakeDevInitParameter(dir.path());
+  zarn_test::DevCallbackRecorder recorder;
+  // Stops the device before the recorder goes, also when a failed wait ends the test.
+  const zarn_test::ScopeEnd stop([] { DestroyZarnDevInterface(GetZarnDevInterface()); });
+  ZarnDevInterface* dev = GetZarnDevInterface();
+  dev->SetCallback(&recorder);
+  dev->Init(param);
+  EXPECT_NE(dev->SendDevRequest(AppRequest(kHeldCgi, "dropped")), 0u);
+  ASSERT_TRUE(service.WaitUntil([&] { return service.HeldTasks().size() == 1; }));
+  dev->Uninit();
+  EXPECT_EQ(dev->SendDevRequest(AppRequest(kEchoCgi, "stopped")), 0u);
+
+  dev->Init(param);
+  service.ReleaseAllHeld();
+  const unsigned int answered = dev->SendDevRequest(AppRequest(kEchoCgi, "restarted"));
+  ASSERT_TRUE(recorder.WaitFor(DevEvent::Kind::kResponse));
+  ASSERT_TRUE(service.WaitIdle());
+  qorv::get_default_executor()->get_looper()->wait_idle();
+  const std::vector<DevEvent> results = recorder.Events(DevEvent::Kind::kResponse);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].taskid, answered);
+  EXPECT_EQ(results[0].code, 0);
+  EXPECT_EQ(results[0].body, "echo:restarted");
 }
 
 // An application that stops the device inside its login report and tells its own thread, which
@@ -311,12 +396,12 @@
   ASSERT_NE(bare, nullptr);
   bare->SetCallback(&bare_counter);
   ZarnRequestInfo info{};
-  info.cmdid = 2001;
+  info.cmdid = kAppCmdid;
   info.cgi = kEchoCgi;
   info.body = body.data();
   info.body_length = static_cast<unsigned int>(body.size());
   info.flags = 2;
-  info.crypto_algo = 3;
+  info.crypto_algo = kAppCryptoAlgo;
   long bare_sent = 0;
   const double floor = AllocationsPerRoundTrip([&] {
     bare->SendRequest(info);
@@ -330,11 +415,7 @@
   ZarnDevInterface* dev = GetZarnDevInterface();
   dev->SetCallback(&dev_counter);
   dev->Init(zarn_test::MakeDevInitParameter(dir.path()));
-  ZarnDevRequest request;
-  request.set_cmdid(2001);
-  request.set_url(kEchoCgi);
-  request.set_crypto_algo(3);
-  request.set_body(body);
+  const ZarnDevRequest request = AppRequest(kEchoCgi, body);
   qorv::looper* reports = qorv::get_default_executor()->get_looper();
   long dev_sent = 0;
   const double device = AllocationsPerRoundTrip([&] {
